The provider token cache tests spell out the same fake signer twice, once for the first key and once for the replacement key. The wording of its tokens is then repeated by hand in several expectations. Changing that wording means finding every copy. Describe the fake signer and its token text in one place, with the same token texts and checks as today.

The fixture builds `cache` with a lambda that pushes `issuedAt` into `signedAt` and returns `"token-issued-at-"` followed by the number. The signer-replacement test passes `replaceSigner` a second lambda with the same two statements, differing only in the vector it fills and in the prefix `"new-key-token-issued-at-"`. The expectations then assemble those strings again from a literal and `std::to_string(seconds())`: two for the new key and one for the first key in the forwarder test. So the token format lives in five places that have to agree, and a reader must compare two lambdas to see that they behave alike.

I want one function that states the text of a token and one that makes a recording signer from it. `tokenText` takes a name and an issue time, and `recordingSigner` takes the name and the vector to record into. Sharing only the signer would leave the expectations with their own copy of the format, which is the part most easily missed when the wording changes. Both helpers can be static members of the fixture, because neither needs the clock or the cache, and the test bodies can call them directly.

The texts must come out exactly as they do now. The clock starts at 1700000000, so the first signer returns `token-issued-at-1700000000` under the present lambda, and `tokenText("token", 1700000000)` gives the same string. In the replacement test the clock has moved one minute when the signer changes, so the present lambda yields `new-key-token-issued-at-1700000060`, and the signer named `"new-key-token"` yields that too. Fifty minutes later both forms give `new-key-token-issued-at-1700003060`.

Using one formatter for both the fake and the expected value does not hollow out the checks. The format belongs to the tests, not to `ProviderTokenCache`, which only passes on what its signer returns. If the cache handed the signer a wrong time, the number in the token would differ from the one built from `seconds()`. If it asked the old signer after a replacement, the name would differ. The separate vectors still show which signer was asked and how often, so the size checks on `signedAt` and `signedByNewKey` keep their meaning.

Lifetimes need some care, since the returned `Signer` holds a reference to the vector. `signedAt` is declared before `cache`, so it exists when the signer is made and is destroyed after the cache. `signedByNewKey` is a local of the test body and goes away before the fixture does, but the present lambda also captures it by reference, and the signer runs only when a token is requested. The name is moved into the closure, so it depends on no caller's string. No new test is needed, because the existing expectations already pin down the texts and the recorded times.

@@ -12,16 +12,25 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-// A clock the test moves by hand, and a signer that records each "iat" it signs.
+// A clock the test moves by hand, and signers that record each "iat" they sign.
 class ProviderTokenCacheTest : public ::testing::Test {
   protected:
+    // The token that the signer called `name` makes for `issuedAt`.
+    static std::string tokenText(const std::string& name, std::int64_t issuedAt) {
+        return name + "-issued-at-" + std::to_string(issuedAt);
+    }
+    // `record` receives each "iat" and must outlive the signer's last call.
+    static ProviderTokenCache::Signer recordingSigner(std::string name,
+                                                      std::vector<std::int64_t>& record) {
+        return [name = std::move(name), &record](std::int64_t issuedAt) {
+            record.push_back(issuedAt);
+            return tokenText(name, issuedAt);
+        };
+    }
+
     system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
     std::vector<std::int64_t> signedAt;
-    ProviderTokenCache cache{[this](std::int64_t issuedAt) {
-                                 signedAt.push_back(issuedAt);
-                                 return "token-issued-at-" + std::to_string(issuedAt);
-                             },
-                             [this] { return now; }};
+    ProviderTokenCache cache{recordingSigner("token", signedAt), [this] { return now; }};
 
     std::int64_t seconds() const {
         return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -65,13 +74,10 @@
     const auto first = cache.currentToken();
     now += 1min;  // far sooner than any renewal
     std::vector<std::int64_t> signedByNewKey;
-    cache.replaceSigner([&](std::int64_t issuedAt) {
-        signedByNewKey.push_back(issuedAt);
-        return "new-key-token-issued-at-" + std::to_string(issuedAt);
-    });
+    cache.replaceSigner(recordingSigner("new-key-token", signedByNewKey));
 
     const auto replaced = cache.currentToken();
-    EXPECT_EQ(replaced.text, "new-key-token-issued-at-" + std::to_string(seconds()));
+    EXPECT_EQ(replaced.text, tokenText("new-key-token", seconds()));
     EXPECT_NE(replaced.signer, first.signer);
     EXPECT_EQ(cache.currentSigner(), replaced.signer);
     EXPECT_EQ(signedAt.size(), 1u);  // the old signer is never asked again
@@ -79,7 +85,7 @@
     now += 49min;
     EXPECT_EQ(cache.current(), replaced.text);
     now += 1min;
-    EXPECT_EQ(cache.current(), "new-key-token-issued-at-" + std::to_string(seconds()));
+    EXPECT_EQ(cache.current(), tokenText("new-key-token", seconds()));
     EXPECT_EQ(signedByNewKey.size(), 2u);
     // A request that carried the old key's token and was told it expired finds another current.
     EXPECT_TRUE(cache.renewAfterExpiry(first.text));
@@ -109,7 +115,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].providerToken, requests[0].providerToken);
     EXPECT_NE(requests[2].providerToken, requests[1].providerToken);
-    EXPECT_EQ(requests[2].providerToken, "token-issued-at-" + std::to_string(seconds()));
+    EXPECT_EQ(requests[2].providerToken, tokenText("token", seconds()));
 }
 
 }  // namespace
